Both terminal display tests repeat the same steps to read back what the display wrote to its temporary file, differing only in how much they read: one stops at 256 bytes, the other at 4096. State that read-back once, with a single limit, so the tests show only what they check and cannot drift apart. Expected texts stay as they are.

Both tests hand a `std::tmpfile()` to a `TerminalStatus`, let it write, and then read the file back with the same four statements: rewind, make a string of a fixed size, shrink it to what `std::fread` returns, and close the file. Only the size differs, 256 in the boxes test and 4096 in the run test. Neither number is part of what the tests check. The smaller one would also cut a longer output short, so a failing comparison would print only its beginning.

I move these four statements into one function in the test file, placed just before the first test that needs it, and each `EXPECT_EQ` compares its result directly. The function takes the 4096 limit, since the run test already relies on that size and the boxes test loses nothing by it. I could read in a loop or size the string from `std::ftell`, but both add code for lengths that these short expected texts do not reach. Opening the file stays in the tests, because `ASSERT_NE` returns from the enclosing function and so cannot be used in one that returns a string.

For the boxes test, the expected two lines are 71 bytes. Today the string starts at 256 characters and shrinks to 71. With the shared function it starts at 4096 and shrinks to the same 71, so the comparison sees the same text. If the display wrongly wrote 300 bytes, the present test would compare only the first 256, while the new one compares all 300. Both fail, but the new failure shows the whole output.

The function also closes the file, so it must be called once and after the last write, and its comment says that it closes the file. `EXPECT_EQ` evaluates its argument once, and both calls come after the display has finished writing. `std::rewind` still stands between the writing and the reading, as the stream requires. The two existing comparisons already pin the behaviour down, so no further test is needed.

@@ -271,17 +271,22 @@
   EXPECT_EQ(w.waits, 1);
 }
 
+// What a display wrote on the temporary file `out`; closes the file.
+std::string written_text(std::FILE* out) {
+  std::rewind(out);
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), out));
+  std::fclose(out);
+  return text;
+}
+
 TEST(StatusSteps, TerminalBoxesAreLinesAndThePauseGoesOn) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   TerminalStatus terminal(out);
   EXPECT_TRUE(terminal.pause("Check the drum level"));
   terminal.stop_box("Feed water too cold");
-  std::rewind(out);
-  std::string text(256, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(text, "Pause...: Check the drum level\nProgrammed STOP...: Feed water too cold\n");
+  EXPECT_EQ(written_text(out), "Pause...: Check the drum level\nProgrammed STOP...: Feed water too cold\n");
 }
 
 TEST_F(Entry, TerminalShowsLinesAndCountsWithoutWaiting) {
@@ -290,11 +295,7 @@
   ASSERT_NE(out, nullptr);
   TerminalStatus terminal(out);
   EXPECT_EQ(WINENTRY("", &terminal), 1);
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(text,
+  EXPECT_EQ(written_text(out),
             "Loading .....\nFile: Plant B\nPre-processing......\nFailure\n"
             "  1.004 ERROR ---> THE MAXIMUM NUMBER OF INDEPENDENT SYSTEMS IS100 WHEREAS101 SYSTEMS HAVE BEEN "
             "DEFINED. PLEASE REMOVE OR LINK SYSTEMS.\n"
